When espeak-ng writes a vowel that already carries its R and then a separate "r", as in "p'e@r@nt", guessPhones and phonesFromEspeak return the R twice: "P EH R R AH N T". The dictionary has one R there, so the recognizer is given a pronunciation that nobody says. Such a word should come back with a single R. An R after a space should stay, and vowel stress should be unchanged.

espeakPhones translates each espeak-ng name on its own: the entry that matches at the current position is split at its spaces, and every resulting phone goes into the output. Some vowel names stand for a vowel plus its R, so "e@" becomes "EH R". Before another vowel, espeak-ng can also write that same R as a separate "r". Because the loop keeps no memory of the name before, the "r" adds a second R. The decoder pool takes its guesses from guessPhones, so the doubled R probably ends up in the pronunciation that the recognizer tries to match, which makes a correctly spoken word harder to recognize.

The fix is to remember whether the last name read gave a vowel followed by R, and to let a plain "r" right after it add nothing. I prefer this to more table entries such as "e@r", because every vowel of this kind would need its own entry, and a stress mark between the vowel and the "r" would still defeat the match. I also prefer it to removing repeated R phones from the finished list, because by then the spaces are gone and two words that meet at an R would be merged wrongly.

For "p'e@r@nt" the present loop gives P, EH R, R, AH, N, T, which is "P EH R R AH N T". With the new state, "e@" sets rColored, the following "r" contributes no phones, and the result is "P EH R AH N T". The position still moves past the "r", and the name still counts as found, so the word is not rejected. For "k'A@ r'Ent" the space clears rColored, so the result stays "K AA R R EH N T", as it is today.

A stress mark needs different treatment from a space. In "jU@r'i:" the mark follows the "r", but it could also stand before it, and in both cases there is still only one R. Marks therefore leave rColored alone, while marked continues to carry the stress to the next vowel. The stress list cannot change, because entries are added only for vowel phones and the phone left out is always an R. This matters for the alignment code, which relies on stressedVowels. A name that ends in ER is not affected either: ER is one phone, so an "r" after it gives one R and not two. After a skipped "r" the state is false again, so one vowel absorbs at most one "r".

Tests should pin phonesFromEspeak for "p'e@r@nt" with a single R, for the same vowel with a stress mark before the "r", and for "k'A@ r'Ent" with both R phones kept. A plain case such as "r'Ed" should still begin with R. For stress, a word with this vowel and a following "r" should keep one entry per vowel, in the same order as before.

@@ -20,8 +20,15 @@
     return phone.size() >= 2 && QStringLiteral("AEIOU").contains(phone[0]);
 }
 
+// Whether `phones`, those of one espeak-ng name, are a vowel and its R, as
+// "EH R" for "e@".
+bool isVowelWithR(const QStringList& phones) {
+    return phones.size() == 2 && isVowelPhone(phones[0]) && phones[1] == QLatin1String("R");
+}
+
 // The phones of `names` and, for each vowel among them, whether a stress
-// mark leads its syllable (the mark comes before the vowel).
+// mark leads its syllable (the mark comes before the vowel). A vowel that
+// brings its own R shares it with an "r" that follows in the same word.
 QStringList espeakPhones(const QString& names, QList<bool>* stressed) {
     // Longest names first: "aI@" before "aI" before "a".
     static const std::pair<const char*, const char*> table[] = {
@@ -46,8 +53,14 @@
     QStringList out;
     int at = 0;
     bool marked = false;
+    // Whether the last name read was a vowel with its R and no space has come since.
+    bool rColored = false;
     while (at < names.size()) {
         if (marks.contains(names[at]) || names[at].isSpace()) {
+            // The R that opens a new word is a phone of its own. A mark parts no word, so the
+            // state outlives it.
+            if (names[at].isSpace())
+                rColored = false;
             // Primary and secondary stress both count. The mark is remembered across consonants
             // until the next vowel uses it up.
             marked = marked || names[at] == QLatin1Char('\'') || names[at] == QLatin1Char(',');
@@ -60,7 +73,13 @@
         for (const auto& [name, phones] : table) {
             const QLatin1String n(name);
             if (QStringView(names).mid(at).startsWith(n)) {
-                for (const QString& p : QString::fromLatin1(phones).split(QLatin1Char(' '))) {
+                // Before a vowel espeak-ng writes the R of "e@" once more ("p'e@r@nt"), where the
+                // dictionary has a single R. That "r" is read but adds no phone.
+                QStringList added;
+                if (!rColored || n != QLatin1String("r"))
+                    added = QString::fromLatin1(phones).split(QLatin1Char(' '));
+                rColored = isVowelWithR(added);
+                for (const QString& p : std::as_const(added)) {
                     out << p;
                     if (stressed && isVowelPhone(p)) {
                         *stressed << marked;
